BM_ExportAllViewsPng can report memory figures that it did not measure. When the system refuses to reset the process's peak memory, `peak_rss_mib` silently gives the highest peak since the process started, which may come from an earlier benchmark. When the memory status cannot be read, both memory counters show 0. Either figure passes for a real result and misleads anyone who compares runs. The benchmark should report a memory counter only when its value was really obtained for this export, and should say so in its output when the peak is missing. Time and view count should still be reported.

BM_ExportAllViewsPng takes the resident memory before the export, resets the kernel's high-water mark, runs the export and then reads the mark. The `peak_rss_mib` counter means something only if the reset in the middle succeeded. At present `reset_peak_memory` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and returns void, so a failed open or a rejected write leaves no trace. The later read of `VmHWM` still succeeds, because reading the status file does not depend on the reset.

The failure is plausible. A container may mount `/proc` read-only, and a kernel may lack the file or not accept the value 5. In those cases `VmHWM` covers the whole life of the process. Other benchmarks in the same binary probably run earlier and allocate large pictures, so the mark may well belong to one of them. Suppose the process once peaked at 921600 kB, holds 300 MiB when this benchmark starts, and reaches 500 MiB during the export. With the reset refused, the present code reports `rss_before_mib` as 300 and `peak_rss_mib` as 900, which suggests that the export needs 600 MiB when it needs 200. With the new code `rss_before_mib` is still 300, `peak_rss_mib` is absent, and the label reads "peak memory not measured". If the reset succeeds, both versions report 300 and 500.

The second weakness is the fallback of the two readers. `peak_memory_mib` and `resident_memory_mib` return 0.0 when `/proc/self/status` cannot be opened or has no matching line. A zero is a legal counter value, so the output then shows a process that uses no memory. If just the `VmRSS:` line were missing, `rss_before_mib` would be 0 and the whole peak would be charged to the export. An absent value should be absent in the type too, so I return `std::optional<double>` and set a counter only when it holds a value.

The two readers differ only in the field name, and both need the same correction. I therefore fold them into one function, `process_memory_mib`, that takes the field. The prefix test, the `std::stod` conversion and the division by 1024 stay as they are, so a line with 512000 kB still gives 500 MiB. Taking the substring at `field.size()` matches the present 6, since both `VmHWM:` and `VmRSS:` are six characters long.

For the reset, testing the stream straight after `<< "5"` is not enough. The character sits in the stream's buffer, and the kernel's refusal appears only when the buffer is written out. The new `reset_peak_memory` therefore names the stream, flushes it and returns `good()`. A failed open has already set the fail bit by then, so both kinds of failure give false.

I considered calling `SkipWithError` when the reset fails, since that call already serves failed exports in this benchmark program. It would discard too much here: the export time and the number of views do not depend on the high-water mark and remain valid on such a system. Reporting the unreset peak under a warning is no better, because tools that compare counters would still pick the number up. Leaving the counter out, with a label that explains the gap, keeps the good figures and withholds the doubtful one.

Inside the loop, `peak` is assigned afresh from `peak_reset` in each iteration. If the iteration count is ever raised, a failed reset in the last iteration cannot leave a peak from an earlier one behind. The reads and the reset stay between `PauseTiming` and `ResumeTiming`, so the flush and the check do not enter the measured time, and the peak is still read while `run` is alive.

A check on an ordinary Linux system should show both counters present, with no label and with `peak_rss_mib` at about `rss_before_mib` or above. A run with `/proc/self/clear_refs` not writable should show the time, `views` and `rss_before_mib`, no `peak_rss_mib`, and the label.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "exchange/export_all.hpp"
@@ -120,48 +122,53 @@
 }
 BENCHMARK(BM_EncodePngReferenceView)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Peak resident memory of the process in MiB since the last reset_peak_memory().
-double peak_memory_mib() {
+// A memory figure of the process in MiB, or none when the system does not give it: "VmRSS:" is
+// the resident memory now, "VmHWM:" its peak since the last reset_peak_memory() that succeeded
+// (since the process started when none did).
+std::optional<double> process_memory_mib(std::string_view field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  }
-  return 0.0;
-}
-double resident_memory_mib() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  }
-  return 0.0;
-}
-void reset_peak_memory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+    if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
+  }
+  return std::nullopt;
+}
+// Makes the peak start again from the resident memory now; whether the system did so. The
+// flush matters: a refusal shows only when the buffered text is really written.
+bool reset_peak_memory() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
 
 void BM_ExportAllViewsPng(benchmark::State& state) {
   const Document document = bench::make_reference_model();
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("korvane-bench-export-" + std::to_string(std::random_device{}()));
-  double before = 0.0, peak = 0.0;
+  std::optional<double> before, peak;
   std::size_t exported = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(folder);
-    before = resident_memory_mib();
-    reset_peak_memory();
+    before = process_memory_mib("VmRSS:");
+    const bool peak_reset = reset_peak_memory();
     state.ResumeTiming();
     ExportAllRun run(document, folder, ExportFormat::Png);
     run.run();
     exported = run.exported();
     state.PauseTiming();
-    peak = peak_memory_mib();
+    // Without the reset the peak may be that of an earlier benchmark.
+    peak = peak_reset ? process_memory_mib("VmHWM:") : std::nullopt;
     state.ResumeTiming();
   }
   std::filesystem::remove_all(folder);
   state.counters["views"] = static_cast<double>(exported);
-  state.counters["rss_before_mib"] = before;
-  state.counters["peak_rss_mib"] = peak;
+  if (before) state.counters["rss_before_mib"] = *before;
+  if (peak) {
+    state.counters["peak_rss_mib"] = *peak;
+  } else {
+    state.SetLabel("peak memory not measured");
+  }
 }
 BENCHMARK(BM_ExportAllViewsPng)->Unit(benchmark::kMillisecond)->Iterations(1);
 
